The auto-close confirmation asks whether the windows in progress may be closed, but never says which ones. Yes closes them by force, and its effect reaches further than the worker may remember: dialogs, minimised windows, windows behind others. The confirmation should name, by title, the windows on the screen that Yes is about to close, with their number, and say so when there are none. With many open, the first few names and a count of the rest are enough. The line should follow windows that open or close while the question waits. What Yes and No do must stay the same.

The confirmation consists of MemoText, whose text comes from outside through setNoticeText, and the two buttons. ButtonYes says that the windows being worked on are closed and that the program moves on to the calling customer. Nothing in the window says which windows those are. A worker with a half-typed order behind two other screens has to answer from memory, while a customer is on the line.

The information already exists in the program, because closeWorkWindows decides window by window. It skips this window, anything hidden and anything modal, and then a few object names: empty ones, those starting with FORMMAIN, FORMKVCALLERMAIN and FORMKVCALLERYN. Whatever passes gets close(). Modal dialogs are closed in the stage before that, as the comment at the top of the file says. The set to show is therefore the visible modal dialogs plus the visible windows that pass the name test.

xCountWorkWindows looks like the obvious source, but it answers a different question. By its declaration it counts named windows of normal style, visible or not, and leaves out those that stay on top. The closing pass ignores hidden windows and does not test for the stay-on-top style. A list built on that count would name windows that Yes leaves alone and miss some that it closes. The count also decides whether the confirmation is offered at all, so I leave it as it is.

The name test should exist once. I move it out of closeWorkWindows into hasClosableName and let both the closing pass and the list call it. The condition is the same one negated, so the pass closes what it closes today. If someone later exempts another form, the line on the screen follows. The list asks for the name only when a window is not modal, because the dialog stage goes by modality and takes unnamed dialogs too.

Tool tips and pop-ups need separate treatment. Both buttons have hints, and Qt shows a hint in a top-level widget of its own, which as far as I know carries an object name. As soon as the mouse rests on ButtonYes, that hint would pass the name test and appear in the list as a window without a title. The list therefore leaves out windows of type Qt::ToolTip and Qt::Popup. I do not put this exception into hasClosableName, because that would change what the closing pass touches, and such widgets are no work to warn about anyway.

Where to put the text is the next choice. Appending it to MemoText would mix it with the caller's notice, and setNoticeText replaces that content whenever it is called. A separate label between the notice and the buttons avoids the conflict and sits where the decision is made. A QLabel takes no focus by default, so the Y and N keys keep reaching the window. Its format is set to plain text, since a title containing angle brackets must not be read as markup, and it wraps its words so that several titles do not force the window wide.

The question can stay up for a while, and the worker may finish and close a window by hand before answering. A list read once would then name something that is already gone. The label therefore reads the windows when it is shown and once a second afterwards, and it stops when it is hidden. I considered reacting to focus changes instead, but such a signal can arrive while a window is still on its way out, so the reading might catch a state in between. A slow timer reads from the event loop and costs next to nothing.

The class declaration has no member for the label, and it does not need one. A small QLabel subclass local to this file can own its QBasicTimer and override showEvent, hideEvent and timerEvent. It declares no signals or slots, so it does without Q_OBJECT. Being a child of the confirmation, it is shown and hidden with it, including when the window is detached and shown again during Yes. It excludes its own window() from the list. It carries the object name LabelClosing, so it can be looked up with findChild.

Take two visible, non-modal windows: FormOrder with the title " 주문입력" and FormList with the title "고객목록". Today the confirmation shows the notice and the buttons, and Yes closes both windows without having named them. With the label it reads "닫힐 창 2개: 고객목록, 주문입력". The leading blank is trimmed, because titles in this program can begin with one. The titles are sorted because topLevelWidgets() guarantees no order, and without sorting the line could rearrange itself between two readings.

With eight windows titled A to H, the line reads "닫힐 창 8개: A, B, C, D, E, F 외 2개". Six names keep the label to a few lines in a window of this size, and the total in front stays honest. With nothing to close it reads "닫힐 창이 없습니다.". That case does occur, because the call-log window can run the auto-close as a test with no work window open. A window without a title appears as "(제목 없음)"; its object name would mean nothing to the worker.

The line states what Yes sets out to do, not a guarantee. A window can refuse close() in its own handling, and the pass stops at the number of windows it was given. Neither can be known before the button is pressed, so I do not try to express it. The text is set only when it differs from the current one, which spares the layout a pass every second.

A test should show two named windows and the confirmation, find LabelClosing and compare the exact line, then close one window and wait for the text to change. Further cases should cover a hidden window and one named FormMain, both of which must be absent, an unnamed modal dialog, which must be present, and seven windows, where the remainder is 1. It is also worth pinning that Yes still closes a named window and spares the call-log form, since the name test now sits in a shared function.

@@ -3,16 +3,21 @@
  * in stages: it detaches this window from its parent, closes the modal dialogs one per queued
  * call, then the visible work windows, and at last hands the caller's data to OpenCustomer. No
  * leaves the other windows alone. Both answers close this window and then call finished.
+ * While the question waits, a line above the buttons names the windows that Yes closes.
  */
 #include "uKVCallerYN.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "settings/xSettings.h"
@@ -35,6 +40,74 @@
   }
   return n;
 }
+
+namespace {
+
+// Whether the object name of a window lets Yes close it; the names below are left standing.
+bool hasClosableName(const QWidget* w) {
+  const QString name = w->objectName().toUpper();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("FORMMAIN")) && name != QLatin1String("FORMKVCALLERMAIN") &&
+         name != QLatin1String("FORMKVCALLERYN");
+}
+
+// The titles of the windows on the screen that Yes closes, `self` left out.
+QStringList closingTitles(const QWidget* self) {
+  QStringList titles;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == self || !w->isVisible()) continue;
+    // The hint of a button or an open menu is no work to warn about.
+    if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
+    // Modal dialogs are closed whatever their name is.
+    if (!w->isModal() && !hasClosableName(w)) continue;
+    const QString title = w->windowTitle().trimmed();
+    titles << (title.isEmpty() ? QStringLiteral("(제목 없음)") : title);
+  }
+  // topLevelWidgets() promises no order; sorted, the line keeps still between two readings.
+  titles.sort();
+  return titles;
+}
+
+// The line that names the windows Yes closes. It is read when shown and once a second after that,
+// as windows may open or close before the answer.
+class TClosingLabel : public QLabel {
+ public:
+  explicit TClosingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LabelClosing"));
+    setTextFormat(Qt::PlainText);  // a title is never markup
+    setWordWrap(true);
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    refresh();
+    m_timer.start(1000, this);
+  }
+  void hideEvent(QHideEvent* e) override {
+    m_timer.stop();
+    QLabel::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == m_timer.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(e);
+  }
+
+ private:
+  void refresh() {
+    constexpr int kNamed = 6;  // the rest is only counted
+    const QStringList titles = closingTitles(window());
+    const int count = int(titles.size());
+    QString line = QStringLiteral("닫힐 창이 없습니다.");
+    if (count > 0) line = QStringLiteral("닫힐 창 %1개: ").arg(count) + titles.mid(0, kNamed).join(QStringLiteral(", "));
+    if (count > kNamed) line += QStringLiteral(" 외 %1개").arg(count - kNamed);
+    if (line != text()) setText(line);
+  }
+  QBasicTimer m_timer;
+};
+
+}  // namespace
 
 TFormKVCallerYN::TFormKVCallerYN(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FormKVCallerYN"));
@@ -48,6 +121,7 @@
   pal.setColor(QPalette::Text, Qt::blue);
   MemoText->setPalette(pal);
   layout->addWidget(MemoText, 1);
+  layout->addWidget(new TClosingLabel(this));
   ButtonYes =
       new QPushButton(QStringLiteral("    작업중이던 창들을 닫고 전화가 걸려온 고객정보로 이동합니다. ( &Y )"), this);
   ButtonYes->setToolTip(QStringLiteral(
@@ -157,10 +231,7 @@
       // the pass.
       if (++seen > windows) break;
       if (!w || w == this || !w->isVisible() || w->isModal()) continue;
-      const QString name = w->objectName().toUpper();
-      if (name.isEmpty() || name.startsWith(QLatin1String("FORMMAIN")) || name == QLatin1String("FORMKVCALLERMAIN") ||
-          name == QLatin1String("FORMKVCALLERYN"))
-        continue;
+      if (!hasClosableName(w)) continue;
       w->close();  // through the window's own close handling
     }
   } catch (...) {
